Each wrapper in the camera-call recorder spells out its library call twice: once for when no recording runs, and once between the timing and the record. The two argument lists can drift apart. A slip in either would make the camera behave differently depending on whether a session is being recorded, which defeats the recording. We want each library call stated once and the recording steps kept in one place. Records must keep their exact fields, order and values. While recording is off, calls must still go straight through, without timing and without reading the caller's memory.

The sixteen function bodies that deal with recording here all have the same skeleton. They test `Recording()`, return the library call directly when it is false, and otherwise take `RecordTicks()`, make the same library call again, pass the status to `Write` and return it. Apart from the copy that five of them take before the call and the branch to `CommandBuffer` in `is_CameraMemory`, only the library call, the name and the two callbacks that fill the "in" and "out" objects differ from one body to the next. Everything else is copied.

The dangerous part of that copying is the library call itself. `is_ImageMemAlloc` passes six arguments, and they stand in two separate lists a few lines apart. `is_AOI`, `is_Exposure` and `is_IO` all go through `CommandBuffer`, which also contains `call(hCam, nCommand, pParam, nSize)` twice. If one copy is changed and the other is missed, the code may still compile, because many neighbouring arguments share a type. `nWidth` and `nHeight` are both `int32_t`, for example.

The effect of such a slip would be especially bad in this code. The plug-in would ask the camera for one thing in normal use and another while a session is recorded, so the recording would describe behaviour that the unrecorded plug-in does not have. I see no mismatch in the present argument lists, so this is not a wrong result today. It is a structure that makes one easy to introduce and hard to notice.

My approach is to let each wrapper hand over its library call as a small lambda and have one template, `Recorded`, decide what happens around it. While no recording runs, the template returns `call()` and does nothing else. While one runs, it takes the ticks, makes the call, writes the record and returns the status. Because both branches invoke the same lambda, the argument list exists once and cannot disagree with itself.

Five bodies do not fit a helper that only wraps the call, because they save something first. `CommandBuffer` builds a `Before`, `is_CameraList` reads the count word, `is_CameraInit` and `is_InitRetryQuery` read the value behind their pointer, and `is_CameraMemory` copies the request block. They do so because the library may overwrite that memory, and the record has to show what was asked.

Those copies must not move ahead of the `Recording()` test. At present `is_CameraInit` with recording off never dereferences `phCam` itself; it only passes the pointer on. If I took the copy in the wrapper and then called the helper, a null `phCam` would fault in our code even with recording off, where today the library gets to answer. It would also put work on a path that is meant to cost a single test.

So the real skeleton goes into a second template, `RecordedKeeping`, which takes one more callable that runs only while recording, just before the library call. Whatever it returns is handed to both `in` and `out`. I prefer a returned value to a local variable that the wrapper declares and the callable fills, because with a local the wrapper would have to invent an initial value for the time before it is filled. `Recorded` then becomes a thin form of `RecordedKeeping` that keeps a dummy 0 and drops it, so there is still one skeleton and not two.

The order inside `RecordedKeeping` follows the present code: ticks first, then the copy, then the library call, then `Write`. `CommandBuffer` already takes its ticks before it builds `Before`, and `is_CameraList`, `is_CameraInit`, `is_InitRetryQuery` and `is_CameraMemory` do the same with their copies, so the "us" field keeps covering the same steps. I leave `Write` alone, because it receives the same name, start ticks and status as before and the shape of the record does not have to move at all.

Take `is_CameraList` with a buffer whose count word is 4 and a library that finds 2 cameras. While recording, the present code reads `asked` as 4, makes the call, and then reads `listed` as 2. It writes `nCount` 4 under "in", and `nCount` 2 with two entries under "out". Under the new code the first callable returns 4, the library overwrites the word with 2, and the `out` callback receives 4 as `asked` and reads 2 from the buffer. The smaller of the two is again 2, so the record has the same values.

For `is_Exposure` with `nSize` 8 and a buffer holding 10.0 that the library changes to 9.98, both versions keep 8 bytes in `Before`. They write 10.0 under "in" and 9.98 under "out". With a null `pParam`, `Before` has 0 bytes and the explicit pointer test still produces null on both sides. With recording off, the new code makes one call with the same four arguments and builds no `Before`.

`is_CameraMemory` needs the most care. Today it tests `Recording()` first, then sends anything other than a full, non-null read request to `CommandBuffer`, which tests `Recording()` again. Once the helper owns that test, the choice between the two forms can come first, because both of them go straight to the library while recording is off. The choice only compares `nCommand`, `nSize` and the pointer itself, so it reads nothing from the caller's block.

Its `out` callback also looks at the status, since the buffer is worth dumping only when the read succeeded. It is the only wrapper whose callbacks use the status, so I do not widen the signature of every `out` for it. The wrapper has a local `r` that its call lambda assigns, and `out` reads that local. `out` runs only after the call, so the initial 0 is never mistaken for an answer. A read with `nCount` 16 that returns 0 therefore still writes 16 bytes of hex as `data`, and one that returns a non-zero status still writes an empty "out".

I considered describing each argument declaratively, with a name and a direction, and letting a variadic template do both the call and the record. That would be shorter for the simple functions, but `is_SensorInfo`, `is_CaptureStatus` and `is_CameraList` each decode their output in their own way and would need escape hatches. A macro would remove the copies too, but it would be harder to step through and would gain nothing over a lambda. Keeping the existing field callbacks also leaves the lines that define the recorded format almost untouched, which makes it easy to check that nothing in it changes.

The tests should pin down two things. With recording on, each kind of wrapper should produce a record with the same keys in the same order as now, and I would cover at least one that keeps a value, such as `is_CameraInit`, where "in" and "out" show different handles. With recording off, each wrapper should reach the library exactly once with the caller's arguments and write nothing. The signatures in `ueye_api.h` stay as they are, so the callers in the plug-in need no change.

@@ -63,24 +63,45 @@
 // Used as `in` or `out` when a call has nothing to show on that side; the object stays empty ({}).
 void Nothing(JsonLine&) {}
 
+// Makes one library call and answers its status. `call` holds the call with its arguments, so
+// the library gets the same ones whether a recording runs or not.
+//
+// `keep` returns a copy of what the library may overwrite and the record still has to show. It
+// runs just before the call and only while a recording runs: otherwise the caller's memory is
+// not read here. `in` and `out` both get the copy next to the line they fill.
+template <class Keep, class Call, class In, class Out>
+UeyeStatus RecordedKeeping(const char* fn, Keep keep, Call call, In in, Out out) {
+    // While no recording runs, the library is called directly, with no timing and no record.
+    if (!Recording()) {
+        return call();
+    }
+    const int64_t start = RecordTicks();
+    const auto kept = keep();
+    const UeyeStatus r = call();
+    Write(
+        fn, start, r, [&](JsonLine& j) { in(j, kept); }, [&](JsonLine& j) { out(j, kept); });
+    return r;
+}
+
+// The same for a call with nothing to copy beforehand; `in` and `out` get the line alone.
+template <class Call, class In, class Out>
+UeyeStatus Recorded(const char* fn, Call call, In in, Out out) {
+    return RecordedKeeping(
+        fn, [] { return 0; }, call, [&](JsonLine& j, int) { in(j); },
+        [&](JsonLine& j, int) { out(j); });
+}
+
 // Calls that take the handle and one integer, and answer with the status alone.
 template <class Call>
 UeyeStatus HandleAndValue(const char* fn, const char* name, Call call, UeyeHandle hCam,
                           int32_t value) {
-    // While no recording runs, the library is called directly, with no timing and no record.
-    if (!Recording()) {
-        return call(hCam, value);
-    }
-    const int64_t start = RecordTicks();
-    const UeyeStatus r = call(hCam, value);
-    Write(
-        fn, start, r,
+    return Recorded(
+        fn, [&] { return call(hCam, value); },
         [&](JsonLine& j) {
             j.Key("hCam").UInt(hCam);
             j.Key(name).Int(value);
         },
         Nothing);
-    return r;
 }
 
 // The calls of the form (handle, command, buffer, size); `words` picks how the buffer reads.
@@ -106,15 +127,10 @@
 template <class Call>
 UeyeStatus CommandBuffer(const char* fn, Call call, Words words, UeyeHandle hCam, uint32_t nCommand,
                          void* pParam, uint32_t nSize) {
-    if (!Recording()) {
-        return call(hCam, nCommand, pParam, nSize);
-    }
-    const int64_t start = RecordTicks();
-    const Before before(pParam, nSize);
-    const UeyeStatus r = call(hCam, nCommand, pParam, nSize);
-    Write(
-        fn, start, r,
-        [&](JsonLine& j) {
+    return RecordedKeeping(
+        fn, [&] { return Before(pParam, nSize); },
+        [&] { return call(hCam, nCommand, pParam, nSize); },
+        [&](JsonLine& j, const Before& before) {
             j.Key("hCam").UInt(hCam);
             j.Key("nCommand").UInt(nCommand);
             j.Key("nSize").UInt(nSize);
@@ -123,13 +139,12 @@
             // instead of an empty array.
             Buffer(j, words, pParam == nullptr ? nullptr : before.data, before.bytes);
         },
-        [&](JsonLine& j) {
+        [&](JsonLine& j, const Before&) {
             j.Key("pParam");
             // Unlike the "in" side, this is not capped at 64 bytes; the whole nSize the caller
             // passed is written.
             Buffer(j, words, pParam, nSize);
         });
-    return r;
 }
 
 // Both text fields are passed with their array sizes because the library does not always terminate
@@ -150,32 +165,29 @@
 
 // A null out-pointer is written as null, not as a count of 0.
 UeyeStatus is_CameraCount(int32_t* pnNumCams) {
-    if (!Recording()) {
-        return ueye_raw::is_CameraCount(pnNumCams);
-    }
-    const int64_t start = RecordTicks();
-    const UeyeStatus r = ueye_raw::is_CameraCount(pnNumCams);
-    Write("is_CameraCount", start, r, Nothing, [&](JsonLine& j) {
-        j.Key("pnNumCams");
-        pnNumCams == nullptr ? j.Null() : j.Int(*pnNumCams);
-    });
-    return r;
+    return Recorded(
+        "is_CameraCount", [&] { return ueye_raw::is_CameraCount(pnNumCams); }, Nothing,
+        [&](JsonLine& j) {
+            j.Key("pnNumCams");
+            pnNumCams == nullptr ? j.Null() : j.Int(*pnNumCams);
+        });
 }
 
 UeyeStatus is_CameraList(void* pucl) {
-    if (!Recording()) {
-        return ueye_raw::is_CameraList(pucl);
-    }
-    // The library reads the count word the plug-in wrote into its buffer: never null.
-    const int64_t start = RecordTicks();
-    // The buffer's first 4 bytes hold the number of entries it has room for. They are read before
-    // the call because the library overwrites them with the number of cameras it lists.
-    uint32_t asked = 0;
-    std::memcpy(&asked, pucl, 4);
-    const UeyeStatus r = ueye_raw::is_CameraList(pucl);
-    Write(
-        "is_CameraList", start, r, [&](JsonLine& j) { j.Key("nCount").UInt(asked); },
-        [&](JsonLine& j) {
+    return RecordedKeeping(
+        "is_CameraList",
+        [&] {
+            // The library reads the count word the plug-in wrote into its buffer: never null.
+            // The buffer's first 4 bytes hold the number of entries it has room for. They are
+            // read before the call because the library overwrites them with the number of cameras
+            // it lists.
+            uint32_t asked = 0;
+            std::memcpy(&asked, pucl, 4);
+            return asked;
+        },
+        [&] { return ueye_raw::is_CameraList(pucl); },
+        [&](JsonLine& j, uint32_t asked) { j.Key("nCount").UInt(asked); },
+        [&](JsonLine& j, uint32_t asked) {
             uint32_t listed = 0;
             std::memcpy(&listed, pucl, 4);
             j.Key("nCount").UInt(listed);
@@ -189,70 +201,49 @@
             }
             j.CloseArray();
         });
-    return r;
 }
 
 UeyeStatus is_CameraInit(UeyeHandle* phCam, HWND hWnd) {
-    if (!Recording()) {
-        return ueye_raw::is_CameraInit(phCam, hWnd);
-    }
-    // The library reads the camera asked for from *phCam: never null.
-    const int64_t start = RecordTicks();
-    // Read before the call because the library replaces the value with the handle it opens; "in"
-    // shows what was asked for and "out" what came back.
-    const UeyeHandle asked = *phCam;
-    const UeyeStatus r = ueye_raw::is_CameraInit(phCam, hWnd);
-    Write(
-        "is_CameraInit", start, r,
-        [&](JsonLine& j) {
+    // The library reads the camera asked for from *phCam: never null. It is kept from before the
+    // call because the library replaces the value with the handle it opens; "in" shows what was
+    // asked for and "out" what came back.
+    return RecordedKeeping(
+        "is_CameraInit", [&] { return *phCam; },
+        [&] { return ueye_raw::is_CameraInit(phCam, hWnd); },
+        [&](JsonLine& j, UeyeHandle asked) {
             j.Key("phCam").UInt(asked);
             j.Key("hWnd").Address(AddressOf(hWnd));
         },
-        [&](JsonLine& j) { j.Key("phCam").UInt(*phCam); });
-    return r;
+        [&](JsonLine& j, UeyeHandle) { j.Key("phCam").UInt(*phCam); });
 }
 
 UeyeStatus is_InitRetryQuery(UeyeHandle hCam, uint32_t nCommand, int32_t* pnValue) {
-    if (!Recording()) {
-        return ueye_raw::is_InitRetryQuery(hCam, nCommand, pnValue);
-    }
-    const int64_t start = RecordTicks();
     // A null pointer is written as 0 on both sides, so a 0 in the record does not tell a null
     // apart from a real 0.
-    const int32_t asked = pnValue == nullptr ? 0 : *pnValue;
-    const UeyeStatus r = ueye_raw::is_InitRetryQuery(hCam, nCommand, pnValue);
-    Write(
-        "is_InitRetryQuery", start, r,
-        [&](JsonLine& j) {
+    const auto value = [&] { return pnValue == nullptr ? 0 : *pnValue; };
+    return RecordedKeeping(
+        "is_InitRetryQuery", value,
+        [&] { return ueye_raw::is_InitRetryQuery(hCam, nCommand, pnValue); },
+        [&](JsonLine& j, int32_t asked) {
             j.Key("hCam").UInt(hCam);
             j.Key("nCommand").UInt(nCommand);
             j.Key("pnValue").Int(asked);
         },
-        [&](JsonLine& j) { j.Key("pnValue").Int(pnValue == nullptr ? 0 : *pnValue); });
-    return r;
+        [&](JsonLine& j, int32_t) { j.Key("pnValue").Int(value()); });
 }
 
 UeyeStatus is_CameraExit(UeyeHandle hCam) {
-    if (!Recording()) {
-        return ueye_raw::is_CameraExit(hCam);
-    }
-    const int64_t start = RecordTicks();
-    const UeyeStatus r = ueye_raw::is_CameraExit(hCam);
-    Write(
-        "is_CameraExit", start, r, [&](JsonLine& j) { j.Key("hCam").UInt(hCam); }, Nothing);
-    return r;
+    return Recorded(
+        "is_CameraExit", [&] { return ueye_raw::is_CameraExit(hCam); },
+        [&](JsonLine& j) { j.Key("hCam").UInt(hCam); }, Nothing);
 }
 
 UeyeStatus is_SensorInfo(UeyeHandle hCam, UeyeSensorInfo* pInfo) {
-    if (!Recording()) {
-        return ueye_raw::is_SensorInfo(hCam, pInfo);
-    }
     // The out object stays empty when pInfo is null. Otherwise it holds only the three fields the
     // plug-in uses, plus the first 34 bytes as hex.
-    const int64_t start = RecordTicks();
-    const UeyeStatus r = ueye_raw::is_SensorInfo(hCam, pInfo);
-    Write(
-        "is_SensorInfo", start, r, [&](JsonLine& j) { j.Key("hCam").UInt(hCam); },
+    return Recorded(
+        "is_SensorInfo", [&] { return ueye_raw::is_SensorInfo(hCam, pInfo); },
+        [&](JsonLine& j) { j.Key("hCam").UInt(hCam); },
         [&](JsonLine& j) {
             if (pInfo == nullptr) {
                 return;
@@ -262,7 +253,6 @@
             j.Key("nMaxWidth").UInt(pInfo->nMaxWidth);
             j.Key("nMaxHeight").UInt(pInfo->nMaxHeight);
         });
-    return r;
 }
 
 UeyeStatus is_DisplayMode(UeyeHandle hCam, int32_t nMode) {
@@ -275,13 +265,11 @@
 
 UeyeStatus is_ImageMemAlloc(UeyeHandle hCam, int32_t nWidth, int32_t nHeight, int32_t nBits,
                             char** ppcMem, int32_t* pnMemId) {
-    if (!Recording()) {
-        return ueye_raw::is_ImageMemAlloc(hCam, nWidth, nHeight, nBits, ppcMem, pnMemId);
-    }
-    const int64_t start = RecordTicks();
-    const UeyeStatus r = ueye_raw::is_ImageMemAlloc(hCam, nWidth, nHeight, nBits, ppcMem, pnMemId);
-    Write(
-        "is_ImageMemAlloc", start, r,
+    return Recorded(
+        "is_ImageMemAlloc",
+        [&] {
+            return ueye_raw::is_ImageMemAlloc(hCam, nWidth, nHeight, nBits, ppcMem, pnMemId);
+        },
         [&](JsonLine& j) {
             j.Key("hCam").UInt(hCam);
             j.Key("nWidth").Int(nWidth);
@@ -294,7 +282,6 @@
             j.Key("ppcMem").Address(ppcMem == nullptr ? 0 : AddressOf(*ppcMem));
             j.Key("pnMemId").Int(pnMemId == nullptr ? 0 : *pnMemId);
         });
-    return r;
 }
 
 namespace {
@@ -303,20 +290,14 @@
 // contents.
 template <class Call>
 UeyeStatus Memory(const char* fn, Call call, UeyeHandle hCam, char* pcMem, int32_t nMemId) {
-    if (!Recording()) {
-        return call(hCam, pcMem, nMemId);
-    }
-    const int64_t start = RecordTicks();
-    const UeyeStatus r = call(hCam, pcMem, nMemId);
-    Write(
-        fn, start, r,
+    return Recorded(
+        fn, [&] { return call(hCam, pcMem, nMemId); },
         [&](JsonLine& j) {
             j.Key("hCam").UInt(hCam);
             j.Key("pcMem").Address(AddressOf(pcMem));
             j.Key("nMemId").Int(nMemId);
         },
         Nothing);
-    return r;
 }
 
 } // namespace
@@ -330,21 +311,15 @@
 }
 
 UeyeStatus is_EventMessage(UeyeHandle hCam, int32_t nEvent, HWND hWnd) {
-    if (!Recording()) {
-        return ueye_raw::is_EventMessage(hCam, nEvent, hWnd);
-    }
     // The window is recorded as an address; each enabled event code gives its own record.
-    const int64_t start = RecordTicks();
-    const UeyeStatus r = ueye_raw::is_EventMessage(hCam, nEvent, hWnd);
-    Write(
-        "is_EventMessage", start, r,
+    return Recorded(
+        "is_EventMessage", [&] { return ueye_raw::is_EventMessage(hCam, nEvent, hWnd); },
         [&](JsonLine& j) {
             j.Key("hCam").UInt(hCam);
             j.Key("nEvent").Int(nEvent);
             j.Key("hWnd").Address(AddressOf(hWnd));
         },
         Nothing);
-    return r;
 }
 
 UeyeStatus is_StopLiveVideo(UeyeHandle hCam, int32_t nWait) {
@@ -369,13 +344,8 @@
 }
 
 UeyeStatus is_FrameRate(UeyeHandle hCam, double dFps, double* pdNewFps) {
-    if (!Recording()) {
-        return ueye_raw::is_FrameRate(hCam, dFps, pdNewFps);
-    }
-    const int64_t start = RecordTicks();
-    const UeyeStatus r = ueye_raw::is_FrameRate(hCam, dFps, pdNewFps);
-    Write(
-        "is_FrameRate", start, r,
+    return Recorded(
+        "is_FrameRate", [&] { return ueye_raw::is_FrameRate(hCam, dFps, pdNewFps); },
         [&](JsonLine& j) {
             j.Key("hCam").UInt(hCam);
             j.Key("dFps").Double(dFps);
@@ -384,17 +354,13 @@
             j.Key("pdNewFps");
             pdNewFps == nullptr ? j.Null() : j.Double(*pdNewFps);
         });
-    return r;
 }
 
 UeyeStatus is_FrameTimeRange(UeyeHandle hCam, double* pdMin, double* pdMax, double* pdIntervall) {
-    if (!Recording()) {
-        return ueye_raw::is_FrameTimeRange(hCam, pdMin, pdMax, pdIntervall);
-    }
-    const int64_t start = RecordTicks();
-    const UeyeStatus r = ueye_raw::is_FrameTimeRange(hCam, pdMin, pdMax, pdIntervall);
-    Write(
-        "is_FrameTimeRange", start, r, [&](JsonLine& j) { j.Key("hCam").UInt(hCam); },
+    return Recorded(
+        "is_FrameTimeRange",
+        [&] { return ueye_raw::is_FrameTimeRange(hCam, pdMin, pdMax, pdIntervall); },
+        [&](JsonLine& j) { j.Key("hCam").UInt(hCam); },
         [&](JsonLine& j) {
             // Each of the three out-pointers is checked on its own, so one null gives one null
             // field and leaves the others.
@@ -405,7 +371,6 @@
                 values[i] == nullptr ? j.Null() : j.Double(*values[i]);
             }
         });
-    return r;
 }
 
 UeyeStatus is_Binning(UeyeHandle hCam, int32_t nMode) {
@@ -417,14 +382,10 @@
 }
 
 UeyeStatus is_CaptureStatus(UeyeHandle hCam, uint32_t nCommand, void* pParam, uint32_t nSize) {
-    if (!Recording()) {
-        return ueye_raw::is_CaptureStatus(hCam, nCommand, pParam, nSize);
-    }
     // The "in" side holds no buffer contents here, only the command and the size.
-    const int64_t start = RecordTicks();
-    const UeyeStatus r = ueye_raw::is_CaptureStatus(hCam, nCommand, pParam, nSize);
-    Write(
-        "is_CaptureStatus", start, r,
+    return Recorded(
+        "is_CaptureStatus",
+        [&] { return ueye_raw::is_CaptureStatus(hCam, nCommand, pParam, nSize); },
         [&](JsonLine& j) {
             j.Key("hCam").UInt(hCam);
             j.Key("nCommand").UInt(nCommand);
@@ -453,7 +414,6 @@
             }
             j.CloseArray();
         });
-    return r;
 }
 
 // The word kind is chosen before the recording check, but it is used only when a recording runs.
@@ -467,15 +427,11 @@
 }
 
 UeyeStatus is_ParameterFile(UeyeHandle hCam, uint32_t nCommand, void* pParam, uint32_t nSize) {
-    if (!Recording()) {
-        return ueye_raw::is_ParameterFile(hCam, nCommand, pParam, nSize);
-    }
-    const int64_t start = RecordTicks();
     // "out" stays empty: the path is written only on the "in" side, and that happens after the
     // call.
-    const UeyeStatus r = ueye_raw::is_ParameterFile(hCam, nCommand, pParam, nSize);
-    Write(
-        "is_ParameterFile", start, r,
+    return Recorded(
+        "is_ParameterFile",
+        [&] { return ueye_raw::is_ParameterFile(hCam, nCommand, pParam, nSize); },
         [&](JsonLine& j) {
             j.Key("hCam").UInt(hCam);
             j.Key("nCommand").UInt(nCommand);
@@ -484,28 +440,31 @@
             j.Key("pParam").Wide(static_cast<const wchar_t*>(pParam));
         },
         Nothing);
-    return r;
 }
 
 UeyeStatus is_CameraMemory(UeyeHandle hCam, uint32_t nCommand, void* pParam, uint32_t nSize) {
-    if (!Recording()) {
-        return ueye_raw::is_CameraMemory(hCam, nCommand, pParam, nSize);
-    }
     // Only a memory read with a full 24-byte request is decoded here. Any other command, or a
-    // short or null block, is recorded by CommandBuffer as unsigned words.
+    // short or null block, is recorded by CommandBuffer as unsigned words. While no recording
+    // runs, both ways go straight to the library.
     if (nCommand != ueye::kMemoryRead || nSize < sizeof(UeyeMemoryRead) || pParam == nullptr) {
         return CommandBuffer("is_CameraMemory", ueye_raw::is_CameraMemory, Words::UInt32, hCam,
                              nCommand, pParam, nSize);
     }
-    const int64_t start = RecordTicks();
-    UeyeMemoryRead request;
-    // The request is copied before the call, so offset, count and buffer address are recorded as
-    // the plug-in asked for them.
-    std::memcpy(&request, pParam, sizeof request);
-    const UeyeStatus r = ueye_raw::is_CameraMemory(hCam, nCommand, pParam, nSize);
-    Write(
-        "is_CameraMemory", start, r,
-        [&](JsonLine& j) {
+    UeyeStatus r = 0; // set by the call; "out" shows data only after a read that succeeded
+    return RecordedKeeping(
+        "is_CameraMemory",
+        [&] {
+            // The request is copied before the call, so offset, count and buffer address are
+            // recorded as the plug-in asked for them.
+            UeyeMemoryRead request;
+            std::memcpy(&request, pParam, sizeof request);
+            return request;
+        },
+        [&] {
+            r = ueye_raw::is_CameraMemory(hCam, nCommand, pParam, nSize);
+            return r;
+        },
+        [&](JsonLine& j, const UeyeMemoryRead& request) {
             j.Key("hCam").UInt(hCam);
             j.Key("nCommand").UInt(nCommand);
             j.Key("nSize").UInt(nSize);
@@ -513,7 +472,7 @@
             j.Key("nCount").UInt(request.nCount);
             j.Key("nBufferAddress").Address(request.nBufferAddress);
         },
-        [&](JsonLine& j) {
+        [&](JsonLine& j, const UeyeMemoryRead& request) {
             // The bytes the library wrote into the plug-in's buffer, made for nCount of them.
             if (r != 0 || request.nBufferAddress == 0) {
                 return;
@@ -521,5 +480,4 @@
             j.Key("data").Hex(reinterpret_cast<const void*>(request.nBufferAddress),
                               request.nCount);
         });
-    return r;
-}
+}
